Disk Statistics shows invented figures in two cases. When a volume's drive could not be measured, its recorded disk size is -1, yet used space and residency are worked out from it as if it were a number of bytes. This can give a used space of -1, a residency of 100%, or a hugely negative residency for a folder volume. When no volume bears the requested number, stray records with that number are still counted, although the answer should be that of an empty volume. Figures that depend on an unknown size should be 0, and a missing volume should have no file figures.

`ComputeDiskStatistics` copies `VolumeDiskSize` into `figures.totalSpace` and at once computes `figures.usedSpace` as total minus free. The catalog's own declaration of the disk size says that -1 stands for a drive that could not be measured. That value is therefore a mark, but the subtraction treats it as a quantity, and every figure that reads `usedSpace` or `totalSpace` afterwards inherits the mistake.

The only protection further down is `figures.totalSpace != 0` in front of the residency division. It prevents a division by zero, but it lets -1 through. Take a volume with a total of -1, 0 free and one counted file, with long names off. Used space becomes -1, the average is -1 / 1 = -1, and residency is -1 / -1 * 100 = 100. The dialog then claims that an unknown disk is completely full. If the free space is recorded as -1 as well, used space comes out as 0, but residency is still a division by -1 and gives negative zero.

The folder case is worse. With long names on, a volume read from a folder gets `diskBytes` as its used space, which is a sound figure. With 5000 bytes of files and a total of -1, residency becomes 5000 / -1 * 100, that is -500000 percent. So repairing only the subtraction is not enough, because the residency condition needs to know about the unmeasured disk too.

The second weakness is in the volume lookup. The loop fills in the sizes when it finds the number, and otherwise simply falls through to the walk over the files. The comment above the function admits that records bearing the number would still be counted. The declared contract of the function says that a number no volume bears gives the figures of an empty volume. A catalog that could only be read in part can probably hold such stray records, and the result is a file count for a volume without a label or a size. Both problems are the same kind of fault, since figures are derived from a volume's data that the catalog does not have.

For the lookup I use `catalog.FindVolume(volume)`, which answers `nullptr` when no volume bears the number, and return the default figures at that point with only `volumeNumber` set. The alternative is to keep the loop and carry a found flag past it, but that is more code for the same question. It also lets `folder` become a `const bool`, set once from the volume's source. If a damaged catalog held two volumes with one number, `FindVolume` should probably pick the first as the loop does, but that is worth checking in its implementation.

For the unmeasured disk I compare against a named constant of -1 and keep the answer in a local `measured`. Testing for any negative total would be broader than the documented meaning, and it would silently change the figures of a catalog that holds some other odd value. When `measured` is false, `usedSpace` simply keeps its default of 0. The total and free space still go out as recorded, so the -1 remains visible to whoever reads the dialog.

I also consider using the bytes of the volume's own files as used space whenever the disk is unmeasured, as the folder branch does. That branch sets `usedIsFiles` as well, which tells the reader that the figure has a different meaning. Extending it to ordinary volumes would change what used space stands for there, so I leave the branch to folders. For a folder on an unmeasured disk, used space stays the sum of its files, because that sum does not depend on the disk size.

The average needs no new condition. With long names on it is `bytes` divided by the count, which is right whether or not the disk was measured. With long names off it is used space divided by the count, so it becomes 0 once used space is 0. In the examples above, the first volume now gives a used space, an average and a residency of 0. The folder volume gives 5000 used and a residency of 0. A measured disk with a total of 1000, 400 free and 4 files still gives 600 used, a DOS average of 150 and a residency of 60.

Some comments have to follow the code. The function comment currently describes counting stray records, and the folder comment speaks of replacing the total minus free figure, which no longer always exists. The introduction at the top of the file should also say that rows and figures now part ways for a missing volume, since the row collection goes by the record's volume number and kind alone.

Tests should pin an unmeasured volume with long names off, once with 0 free and once with -1 free, and expect used space, average and residency of 0. A folder volume with a total of -1 should keep its used bytes and `usedIsFiles` while residency is 0. A catalog with records under a number that no volume bears should give a file count of 0 and a smallest and largest size of 0. A measured volume beside these guards the ordinary arithmetic.

@@ -3,6 +3,8 @@
  * walks all the catalog's files and yields pointers into them, which SortDiskRows then reorders
  * and the line writers turn into text. The statistics do not use those rows: they walk the catalog
  * again with a test of their own, so their file count can differ from the number of rows listed.
+ * They describe a volume the catalog holds: records whose volume is missing are still listed as
+ * rows but give no figures, and a disk that was not measured gives none that need its size.
  */
 #include "views/DiskLines.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kListingTitleMax = 59;
+
+// The disk size of a volume whose drive could not be measured. It is a mark and not a number of
+// bytes, so no other figure may be computed from it.
+constexpr int64_t kUnmeasuredDiskSize = -1;
 
 } // namespace
 
@@ -137,24 +143,23 @@
 }
 
 // Takes the volume's sizes first, then its files, then the figures that need both. Without a
-// volume of that number the sizes stay at their defaults, but records bearing the number would
-// still be counted.
+// volume of that number the figures are those of an empty volume, even if stray records bear the
+// number: there is no disk they could be the files of.
 DiskStatistics ComputeDiskStatistics(const Catalog& catalog, uint16_t volume, int dateOrder) {
     DiskStatistics figures;
     figures.volumeNumber = volume;
-    bool folder = false;
-    for (const VolumeRecord& v : catalog.Volumes()) {
-        if (v.number != volume) continue;
-        figures.totalSpace = VolumeDiskSize(catalog, v);
-        figures.freeSpace = VolumeFreeSpace(catalog, v);
-        figures.label = VolumeLabel(catalog, v);
-        figures.catalogued = DateText(v.catalogued, dateOrder);
-        // Stays false with long names off, so a folder's special used space never enters the DOS
-        // figures.
-        folder = catalog.longNames && catalog.Extensions().Source(v).IsFolder();
-        break;
-    }
-    figures.usedSpace = figures.totalSpace - figures.freeSpace;
+    const VolumeRecord* const found = catalog.FindVolume(volume);
+    if (found == nullptr) return figures;
+    figures.totalSpace = VolumeDiskSize(catalog, *found);
+    figures.freeSpace = VolumeFreeSpace(catalog, *found);
+    figures.label = VolumeLabel(catalog, *found);
+    figures.catalogued = DateText(found->catalogued, dateOrder);
+    // False with long names off, so a folder's special used space never enters the DOS figures.
+    const bool folder = catalog.longNames && catalog.Extensions().Source(*found).IsFolder();
+    // The total and free space go out as recorded, but the used space of an unmeasured disk is
+    // not known and stays 0: a total of -1 with 0 free would otherwise give -1 byte used.
+    const bool measured = figures.totalSpace != kUnmeasuredDiskSize;
+    if (measured) figures.usedSpace = figures.totalSpace - figures.freeSpace;
     int64_t bytes = 0;     // of the files counted
     int64_t diskBytes = 0; // of those that take room on the disk
     for (const FileRecord& record : catalog.Files()) {
@@ -171,7 +176,8 @@
     }
     // A folder's used space is what its own files take, not what fills the file system around it.
     if (folder) {
-        // Replaces the total minus free figure set above, and must happen before the average and
+        // Replaces the figure taken from the disk's sizes, if there was one: the files' bytes are
+        // known even where the disk was not measured. Must happen before the average and
         // residency, since residency reads it.
         figures.usedSpace = diskBytes;
         figures.usedIsFiles = true;
@@ -180,11 +186,13 @@
     // if the disk has used space.
     if (figures.files != 0) {
         // With long names the average of the sizes counted; the DOS figure is the used space
-        // spread over the files.
+        // spread over the files, and so 0 on a disk that was not measured.
         figures.average = (catalog.longNames ? bytes : figures.usedSpace) / figures.files;
         // With a total of 1000, 400 free and 4 files, used is 600: the DOS average is 150 and
         // residency 60.0. The casts matter, as whole-number division would give 0 here.
-        if (figures.totalSpace != 0)
+        // An unmeasured disk has no residency. The test is needed although its used space is
+        // mostly 0, as a folder's is not: 5000 bytes over a total of -1 would be -500000 percent.
+        if (measured && figures.totalSpace != 0)
             figures.residency =
                 static_cast<double>(figures.usedSpace) / static_cast<double>(figures.totalSpace) * 100.0;
     }
